BM_PhysicsStep puts its bodies back to the start every 100 steps, but only their positions and linear velocities return. A crate or bone that has turned keeps its rotation and its spin, so later stretches of the run time a different scene from the first one. Each stretch of 100 timed steps, including the first, should begin with every body at its starting position and rotation, without linear or angular velocity, and with the work of putting it back untimed. If a body does not return, the benchmark should report an error instead of a timing.

Restart is described as bringing the bodies back to the start, but it restores only part of their state. For each entry it sets the position from starts, sets the linear velocity to zero and wakes the body. It touches neither the rotation nor the angular velocity. The gap begins in Add, which records only o.GetTransform().Position(), so Restart has no rotation to return to.

This matters because the bodies do turn. The physics world writes body poses back to their transforms after each step, so the rotation of a toppled crate ends up in the same transform whose position Restart overwrites. The result is a crate at its old place, still tilted and still spinning. The next stretch therefore simulates a different fall from the one before it, although the benchmark treats them as repetitions of the same work.

The ragdolls are affected more than the crates. A ConfigurableJoint takes its rest pose from the relative pose of the two bodies when the joint is first built, and ragdoll bones use locked linear axes and limited angular ones. If every bone returns to its starting position but keeps the rotation it has reached, the anchors of neighbouring bones no longer meet. The solver then probably spends the first steps after a restart pulling the chains together, which is work that the opening of the run never contains.

Take a body that starts with the identity rotation and, when Restart runs, is turned 90 degrees about z with an angular velocity of (0, 0, 3). Under the present code its position and linear velocity are restored, but the 90 degree turn and the (0, 0, 3) spin both survive. With the full pose restored and both velocities cleared, the same body is back at the identity rotation with an angular velocity of zero, as it was when Add recorded it.

I could add a third vector for rotations beside bodies and starts, but those two already depend on a comment saying that entry i of both belongs to the same body. A small record holding the body, its position and its rotation removes that dependency, and it gives Add a single place to store everything. Nor do I want to assume that each start rotation is the identity, because Add can read the rotation from the transform just as easily as the position.

The order inside Restart needs some care. I set all the poses first, then call SyncTransforms, and only then clear the velocities and wake the bodies. SyncTransforms applies moved transforms at once, so physics takes over all the restored poses together. Clearing the motion afterwards means that the zero velocities are the last thing written, whatever the synchronisation does to a body's motion. I have not checked how it treats velocities, and this order makes the question irrelevant.

The same call also closes a gap in the timing. The comment in the loop says that the reset is not counted as physics cost, because Restart runs between PauseTiming and ResumeTiming. However, a fixed step follows transforms that gameplay moved, so today the teleports that Restart requests are taken over inside the next timed frame. Calling SyncTransforms within Restart moves that work to where the timer is paused, which is what the comment already promises.

The first stretch is a separate edge case. One frame runs before the loop to keep one-off work out of the measurement, and the condition ++steps % 100 == 0 first holds on the 100th iteration. The first stretch therefore starts from bodies that have already been simulated for a frame and has only 99 timed frames before the restart, while later stretches have 100. Testing steps++ % 100 == 0 instead restarts on iterations 1, 101, 201 and so on, so the first stretch begins like the others. The frame before the loop stays, since its reason still holds.

I also want the benchmark to notice when a restart has not worked, since a wrong scene still produces a plausible number. Rigidbody::Position and Rigidbody::Rotation return the pose that physics holds, so comparing them with the recorded start tests the simulation and not merely the transform. On a mismatch the benchmark calls SkipWithError and returns, because SkipWithError does not leave the loop by itself. The comparison runs with the timer paused, so it adds nothing to the result.

The comparison needs tolerances, because the pose passes through the physics engine's own representation. I allow an offset of 1e-3 and require the absolute dot product of the two quaternions to be at least 0.9999, which corresponds to a turn of roughly 1.6 degrees. The absolute value is needed because a quaternion and its negation describe the same rotation. A body still turned by 90 degrees gives about 0.707 and fails. The condition is written as a negated conjunction, so a pose containing NaN fails too, whereas testing for a distance above the limit would let it through.

The check uses std::abs on a float, so I include cmath directly instead of relying on another header to bring in the floating-point overloads. The benchmark's name, its registration and its existing counters do not need to change. The timings may shift, though, because the later stretches now simulate the intended scene. Figures for BM_PhysicsStep taken before and after this change should therefore not be compared as if they measured the same work.

A test of this behaviour should give a body a rotation and an angular velocity, call Restart, and expect the recorded pose with both velocities at zero. A second case should start a body with a rotation other than the identity, which shows that the recorded rotation is used and not a fixed one. For the check itself, moving one body by more than the tolerance and synchronising should make AtStart return false. A run shorter than 100 iterations is also worth covering, since it now performs one restart where it previously performed none.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -31,10 +32,14 @@
 struct Scene {
     World world;
     PhysicsWorld& physics;
-    // Parallel to starts: entry i of both belongs to the same body. Add is where both grow, and
-    // Restart relies on the match.
-    std::vector<Rigidbody*> bodies;
-    std::vector<Vec3> starts;
+    // A body with the world pose its object had when Add was called, which is the pose Restart
+    // returns it to.
+    struct Placed {
+        Rigidbody* body;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Placed> placed;
 
     Scene() : physics(world.AddSystem<PhysicsWorld>(world)) { world.CreateScene("Bench"); }
 
@@ -44,12 +49,12 @@
         floor.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
         floor.AddComponent<BoxCollider>()->SetSize(Vec3(size, 1, size));
     }
-    // Call this after the object has been positioned: the position it has now is the one Restart
-    // will return it to.
+    // Call this after the object has been positioned and rotated: the pose it has now is the one
+    // Restart will return it to.
     Rigidbody& Add(SceneObject& o) {
         auto* rb = o.AddComponent<Rigidbody>();
-        bodies.push_back(rb);
-        starts.push_back(o.GetTransform().Position());
+        const Transform& start = o.GetTransform();
+        placed.push_back({rb, start.Position(), start.Rotation()});
         return *rb;
     }
     // Bodies dropped on a grid, boxes and spheres in turn.
@@ -101,13 +106,38 @@
             }
         }
     }
-    // Back to the start, awake, so the measured steps keep simulating rather than sleeping.
+    // Back to the start, awake, so the measured steps keep simulating rather than sleeping. The
+    // rotation has to return with the position: bones put back in place but still turned would
+    // no longer meet at their joints.
     void Restart() {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->GetTransform().SetPosition(starts[i]);
-            bodies[i]->SetVelocity(Vec3(0.0f));
-            bodies[i]->WakeUp();
-        }
+        for (const Placed& p : placed)
+            p.body->GetTransform().SetPositionAndRotation(p.position, p.rotation);
+        // Physics takes the new poses over now; otherwise the next step would do it, on the clock.
+        physics.SyncTransforms();
+        // Cleared after the sync, so that these are the last velocities written.
+        for (const Placed& p : placed) {
+            p.body->SetVelocity(Vec3(0.0f));
+            p.body->SetAngularVelocity(Vec3(0.0f));
+            p.body->WakeUp();
+        }
+    }
+    // Whether physics holds every body at its start pose, within rounding. Meant to be called
+    // right after Restart.
+    bool AtStart() const {
+        constexpr float kMaxOffset = 1e-3f;
+        // Cosine of half the angle between the two rotations: 0.9999 allows about 1.6 degrees.
+        constexpr float kMinAlignment = 0.9999f;
+        for (const Placed& p : placed) {
+            const Vec3 d = p.body->Position() - p.position;
+            const float offset = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            const Quat q = p.body->Rotation();
+            // q and -q are the same rotation, so the sign of the dot product is dropped.
+            const float alignment = std::abs(q.w * p.rotation.w + q.x * p.rotation.x +
+                                             q.y * p.rotation.y + q.z * p.rotation.z);
+            // Negated as a whole, so that a pose holding NaN fails too.
+            if (!(offset <= kMaxOffset && alignment >= kMinAlignment)) return false;
+        }
+        return true;
     }
 };
 
@@ -117,15 +147,21 @@
     scene.Floor(200.0f);
     scene.Crates(200 * scale, 1.5f);
     scene.Ragdolls(50 * scale, 1.5f);
-    // The first frame runs before the loop, so any one-off work it does is not timed.
+    // The first frame runs before the loop, so any one-off work it does is not timed. The restart
+    // in the first iteration undoes its movement.
     scene.world.Frame(kStep);
     int steps = 0;
     for (auto _ : state) {
-        // Every 100 steps, or 2 simulated seconds, the bodies are put back with the timer paused,
-        // so the reset is not counted as physics cost.
-        if (++steps % 100 == 0) {
+        // Before the first step and then every 100 steps, or 2 simulated seconds, the bodies are
+        // put back with the timer paused, so the reset is not counted as physics cost.
+        if (steps++ % 100 == 0) {
             state.PauseTiming();
             scene.Restart();
+            // With a body out of place, the steps that follow would time some other scene.
+            if (!scene.AtStart()) {
+                state.SkipWithError("a body did not return to its start pose");
+                return;
+            }
             state.ResumeTiming();
         }
         scene.world.Frame(kStep);
